The DIALOG and MELDUNG tests run with check mode off, so no test here would notice a dialog or box popping up while a macro is only being checked. Cover check mode for both commands: valid lines succeed without reaching the user, and DIALOG still reports bad arguments.

MacroRunState has a checkMode flag, and the contract for commands is that in this mode the arguments are read and checked and nothing happens. The neighbouring tests leave the flag at its default of false. They show that `MELDUNG "Fertig: " 12` records the box, and that the host's refusal of a dialog comes back as MacroErrorDialogOpen. If either command ignored the flag, these tests would still pass, although checking a macro would then put boxes in front of the user.

The fixture already exposes state, so a test can set checkMode directly and use the same run() as the other tests. The two commands need different evidence. The fake host notes a box in calls, but it stores a dialog in lastDialog and adds no entry to calls, so an empty calls list would prove nothing for DIALOG. For that command I look at lastDialog.buttonCount, values.dialogButton and the first input field. The fake would set these to 2, 1 and "typed" if the dialog ran; in check mode they must stay at 0, 0 and empty.

For `DIALOG "zwei.dlg" "x"` the result in check mode is 0 and the host receives no dialog. With 5 in place of the name the result is MacroErrorArgumentKind, and without a name it is MacroErrorArgumentMissing, so the checking half of the contract is pinned too. I then switch the mode off and run the valid line again, expecting two buttons. Without that step, a broken definition could make the earlier expectations look satisfied for the wrong reason. MELDUNG needs no such step, because the 70-character test already runs the same line with the mode off.

I leave out a missing definition file in check mode. Whether the command opens the file at that point is probably an implementation choice, and the contract speaks only of arguments. The test therefore supplies a complete file and holds in either case.

@@ -90,6 +90,22 @@
     EXPECT_EQ(run("DIALOG \"zwei.dlg\" \"x\""), MacroErrorDialogOpen);
 }
 
+// In check mode the arguments are still read and checked, but the host gets no dialog. The same
+// line with the mode off shows that the definition itself is good.
+TEST_F(DialogCommandTest, CheckModeChecksTheArgumentsButShowsNoDialog) {
+    host.memory.addFile("/D/ZWEI.DLG", "DIALOG \"x\" 30 10\r\nKNO \"OK\" 2 3\r\nKNO \"Nein\" 10 3\r\nDIA\r\n");
+    state.checkMode = true;
+    EXPECT_EQ(run("DIALOG \"zwei.dlg\" \"x\""), 0);
+    EXPECT_EQ(host.lastDialog.buttonCount, 0);
+    EXPECT_EQ(values.dialogButton, 0);
+    EXPECT_EQ(values.inputFields.field[0].view(), "");
+    EXPECT_EQ(run("DIALOG \"zwei.dlg\" 5"), MacroErrorArgumentKind);
+    EXPECT_EQ(run("DIALOG \"zwei.dlg\""), MacroErrorArgumentMissing);
+    state.checkMode = false;
+    EXPECT_EQ(run("DIALOG \"zwei.dlg\" \"x\""), 0);
+    EXPECT_EQ(host.lastDialog.buttonCount, 2);
+}
+
 TEST_F(DialogCommandTest, MessageBoxTextIsCutTo70Characters) {
     ASSERT_EQ(run("MELDUNG \"Fertig: \" 12"), 0);
     ASSERT_EQ(run("MELDUNG \"" + std::string(80, 'x') + "\""), 0);
@@ -98,4 +114,10 @@
     EXPECT_EQ(host.calls[1], "box " + std::string(70, 'x'));
 }
 
+TEST_F(DialogCommandTest, CheckModeShowsNoMessageBox) {
+    state.checkMode = true;
+    EXPECT_EQ(run("MELDUNG \"Fertig: \" 12"), 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
